The exception that `HCFRGBColor::hex()` raises for a not-a-number component formats its values in the process's C locale. In an application that uses a decimal comma, the three components in its text cannot be told apart. The text should read the same in every locale, and exactly as it does now in the C locale.

The hex code should be reworked at the same time. The not-a-number check is tangled up with byte rounding, and the 0–255 scaling is repeated by hand in hex output, JSON and the description. Colours, hex digits, JSON and descriptions must stay as they are.

`hexByte` does two unrelated jobs today. It turns one component into a value from 0 to 255, and it also builds the exception for a colour that has a NaN in it. To do the second job it takes the whole colour as a parameter, although rounding a component needs only that component. The formatting problem sits in that second job, so I want to separate the two before fixing it.

The formatting problem comes from `std::snprintf` with `%.17g`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A library does not control that setting: a host application may call `setlocale` for its user interface, and this text then changes with it. The message also separates the components with a comma and a space, so a decimal comma makes it hard to read.

Take a colour with `r` = 0.5, `g` = NaN and `b` = 0.25. In the C locale the present text is "RGB (0.5, nan, 0.25) has no hex: a component is not a number". Under a locale with a decimal comma it becomes "RGB (0,5, nan, 0,25) has no hex: a component is not a number". Anyone who reads that in a log has to guess which commas separate values. With the new lines the first form appears in both cases.

`text::fixed` is already locale-independent and this file already calls it, so it is the first candidate. It writes a fixed number of fraction digits, however, whereas the message uses 17 significant digits. A very small component would lose its value, and 0.5 would gain trailing zeros. That would change the text in the C locale as well, which I do not want, because a caller or a test may compare it.

A `std::ostringstream` imbued with `std::locale::classic()` and given a precision of 17 fits better. With the default float format, a stream writes a double by the same rule as `%.17g`, so the C-locale text stays the same, including the spelling of NaN and infinity. The explicit `imbue` is necessary because a new stream starts with the global C++ locale, which the host may also have replaced. `std::to_chars` would work too, but its floating-point overloads arrived late in some standard libraries, and speed is irrelevant on an error path.

Once the message has its own helper, `noHexException`, the check can move to `hex()`, where the whole colour is at hand. It tests `r`, `g` and `b` before any byte is computed. The outcome matches today's: the present code throws as soon as one of the three `hexByte` calls meets a NaN, and the text lists all three components whichever one was at fault. The exception keeps the name `kIllegalArgumentException`.

`hexByte` then becomes a plain numeric function that takes a value already on the 0–255 scale. That lets `hex()` pass `r255()`, `g255()` and `b255()`, which the class declares as the component times 255, neither rounded nor clamped. `json()` and `description()` multiply by 255.0 themselves for each component, so they can use the same accessors. The arithmetic is the same double multiplication, so no value moves in its last bit.

The values for ordinary colours confirm this. The colour (1, 0.5, 0) scales to 255, 127.5 and 0. The halfway value rounds away from zero to 128, and the result is "FF8000" before and after. For (1, 0.5, 0.25), `json()` still holds 255.0, 127.5 and 63.75, which an existing test expects. Out-of-range components still clamp in hex and still pass through unclamped in JSON.

The infinities deserve a thought because the check and the scaling are now apart. An infinite component times 255 is still infinite, so scaling never creates a NaN that the check has missed. `std::round` keeps the infinity, and the comparisons then clamp it to 0 or 255, as they do today. A huge finite component that overflows during scaling follows the same path. The precondition that `hexByte` never receives a NaN therefore holds, and I state it in its comment.

Parsing has the mirror-image awkwardness. `rgbColorWithHex` mixes index arithmetic, digit lookup, the validity test and the division by 255 in one loop. I give the two-digit step its own helper, `componentFromHexPair`, which returns an empty optional when either character is not a hexadecimal digit. The public function then reads red, green and blue by position and returns `std::nullopt` if any of them is missing. The length check stays in front, so the fixed indices 0 to 5 are always valid.

Accepted and rejected inputs do not change. "#80FF00" still loses its '#' and gives 128/255, 1 and 0. "80FG00" still gives `std::nullopt`, because 'G' is not a digit. The one difference is that all three pairs are now examined even when the first is bad, which costs a few comparisons and cannot be observed. Callers such as the search commands rely on the empty result to reject bad text, so this behaviour must hold exactly.

A new test should set `LC_NUMERIC` to a locale with a decimal comma, call `hex()` on the colour with the NaN, and compare the full reason with the C-locale text. It should be skipped where no such locale is installed, and it should restore the old setting afterwards. A second case should put the NaN in each component in turn and expect the same exception name. For the rest, a round trip through `rgbColorWithHex` and `hex()` for digit pairs 00 to FF would pin both directions, together with an invalid digit at each of the six positions.

@@ -7,7 +7,8 @@
 #include "hcf/color/rgb_color.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "../core/number_text.h"
 #include "hcf/color/cie_std_math.h"
@@ -18,19 +19,24 @@
 
 namespace {
 
-// A component's two hexadecimal digits: times 255, rounded to the nearest integer and clamped
-// to 0–255.
-unsigned hexByte(double component, const HCFRGBColor& color) {
-  // A NaN has no byte; rounding and clamping it would give an arbitrary digit pair.
-  if (std::isnan(component)) {
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "RGB (%.17g, %.17g, %.17g) has no hex: a component is not a number", color.r,
-                  color.g, color.b);
-    throw HCFException(kIllegalArgumentException, text);
-  }
+// The exception for a colour with a component that is not a number. Its text is the same in
+// every locale: a decimal comma would run into the commas between the components.
+HCFException noHexException(const HCFRGBColor& color) {
+  std::ostringstream reason;
+  // A new stream takes the global locale, which the application may have changed.
+  reason.imbue(std::locale::classic());
+  // 17 significant digits identify a double exactly.
+  reason.precision(17);
+  reason << "RGB (" << color.r << ", " << color.g << ", " << color.b
+         << ") has no hex: a component is not a number";
+  return HCFException(kIllegalArgumentException, reason.str());
+}
+
+// The byte of a component already on the 0–255 scale: rounded to the nearest integer and
+// clamped to 0–255. `scaled` must not be NaN, which has no byte.
+unsigned hexByte(double scaled) {
   // Rounded to nearest, e.g. 0.5 gives 127.5, which rounds to 128 and prints as "80".
-  const double v = std::round(component * 255.0);
+  const double v = std::round(scaled);
   // Out-of-range components clamp, so −0.2 gives 00 and 1.3 gives FF.
   return v <= 0.0 ? 0u : v >= 255.0 ? 255u : static_cast<unsigned>(v);
 }
@@ -41,6 +47,15 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // Signals a character that is not a hexadecimal digit, in either letter case.
   return -1;
+}
+
+// The component on 0–1 that a pair of hexadecimal digits stands for, e.g. "80" is
+// 128/255 ≈ 0.502. Empty when either character is not a hexadecimal digit.
+std::optional<double> componentFromHexPair(char highDigit, char lowDigit) {
+  const int high = hexDigitValue(highDigit);
+  const int low = hexDigitValue(lowDigit);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<double>(16 * high + low) / 255.0;
 }
 
 }  // namespace
@@ -58,21 +73,19 @@
   if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
   // Only the six-digit form is accepted; three-digit or eight-digit forms give nullopt.
   if (hex.size() != 6) return std::nullopt;
-  double components[3];
-  for (std::size_t i = 0; i < 3; ++i) {
-    const int high = hexDigitValue(hex[2 * i]);
-    const int low = hexDigitValue(hex[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    // Each pair maps to 0–1, e.g. "80" is 128/255 ≈ 0.502.
-    components[i] = static_cast<double>(16 * high + low) / 255.0;
-  }
-  return HCFRGBColor{components[0], components[1], components[2], HCFRGBSpace::sRGB};
+  const auto red = componentFromHexPair(hex[0], hex[1]);
+  const auto green = componentFromHexPair(hex[2], hex[3]);
+  const auto blue = componentFromHexPair(hex[4], hex[5]);
+  if (!red || !green || !blue) return std::nullopt;
+  return HCFRGBColor{*red, *green, *blue, HCFRGBSpace::sRGB};
 }
 
 std::string HCFRGBColor::hex() const {
   // Output is upper case with no leading '#'.
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  const unsigned bytes[] = {hexByte(r, *this), hexByte(g, *this), hexByte(b, *this)};
+  // A NaN has no byte; rounding and clamping it would give an arbitrary digit pair.
+  if (std::isnan(r) || std::isnan(g) || std::isnan(b)) throw noHexException(*this);
+  const unsigned bytes[] = {hexByte(r255()), hexByte(g255()), hexByte(b255())};
   std::string out;
   for (const unsigned byte : bytes) {
     out += kDigits[byte >> 4];
@@ -86,9 +99,9 @@
 JsonValue HCFRGBColor::json() const {
   JsonValue out = JsonValue::object();
   // Scaled to 0–255 but not rounded, so values may be fractional or out of range.
-  out["r"] = r * 255.0;
-  out["g"] = g * 255.0;
-  out["b"] = b * 255.0;
+  out["r"] = r255();
+  out["g"] = g255();
+  out["b"] = b255();
   return out;
 }
 
@@ -105,8 +118,8 @@
 HCFLabColor HCFRGBColor::auxSearchLab() const { return labColor(HCFIlluminant::D50); }
 
 std::string HCFRGBColor::description() const {
-  return "HCFRGBColor: R: " + text::fixed(r * 255.0, 2) + ", G: " + text::fixed(g * 255.0, 2) +
-         ", B: " + text::fixed(b * 255.0, 2);
+  return "HCFRGBColor: R: " + text::fixed(r255(), 2) + ", G: " + text::fixed(g255(), 2) +
+         ", B: " + text::fixed(b255(), 2);
 }
 
 HCF_NAMESPACE_END
